A Radiance header saved with CRLF line ends is refused as cut short, as having an overlong line or as holding a NUL byte, whichever comes first. None of these names the real fault, so the refusal should say that a carriage return stands in the empty line ending the header. Files read today must still be read.

The header ends at a line for which `line.empty()` holds. When a text-mode copy has turned each newline into CRLF, that line holds a single `\r`, so `ended` stays false and the walk runs on into the pixel bytes. It stops at whatever it meets first: a line over `hdrLongestLine`, a NUL, or the end of the file. The refusal is right, but its reason describes pixel data rather than the header.

Accepting `\r` as an empty line is the tempting alternative, but this reader follows FreeImage, whose own line reader probably does not take such a line for empty, so the picture would only fail later in the decoder. Refusing at the first `\r` line would be wrong too, because a truly empty line may still follow it, and such a file is read today. I therefore remember the `\r` line in `returnLine` and use it only when the walk fails while `ended` is still false. Once the real empty line has passed, a cut or overlong resolution line keeps its own message.

The eight-byte loop has to notice these lines without a second pass over the file. It already stops at a newline that follows another newline, so I widen that test: `lineStarts` marks the bytes that follow a newline, including across a word boundary through `newlineBefore`, and a newline or `\r` there hands over to the byte loop. This costs one more `bytesEqual` per word. A file with a line starting in `\r` is walked byte by byte from that word on, which is still a single pass.

Take `#?RADIANCE\r\n\r\n-Y 1 +X 1\r\n` followed by the four bytes `abcd`. Under the present lines no line is empty, so the result is `cutInHeader()`. Under the new lines the second word stops the fast loop, the line `\r` sets `returnLine`, and the end of the file gives the carriage return message. With `#?RADIANCE\n\r\n\n-Y 1 +X 1\n` the empty line is still found, and the resolution line is reached as before. Tests should pin down both files, CRLF files whose pixels hold a NUL or an overlong line, and a `\n` and `\r` split across two words.

@@ -82,14 +82,16 @@
     // line, in one pass over their bytes: a file may hold hundreds of millions.
     std::string_view line;
     std::size_t start = 0;
-    bool nul = false, ended = false;
+    bool nul = false, ended = false, returnLine = false;
     std::size_t at = 0;
-    // Eight bytes at a time while they hold no NUL and no empty line: only
-    // the first line end of each can end a line too long.
+    // Eight bytes at a time while they hold no NUL, no empty line and no line
+    // starting with a carriage return: only the first line end of each can
+    // end a line too long.
     for (bool newlineBefore = false; text.size() - at >= 8; at += 8) {
         const std::uint64_t newlines = bytesEqual(wordAt(file.data() + at), '\n');
-        if (bytesEqual(wordAt(file.data() + at), '\0') != 0 || (newlines & newlines >> 8) != 0 ||
-            (newlineBefore && (newlines & 0x80) != 0))
+        const std::uint64_t returns = bytesEqual(wordAt(file.data() + at), '\r');
+        const std::uint64_t lineStarts = newlines << 8 | (newlineBefore ? 0x80ull : 0ull);
+        if (bytesEqual(wordAt(file.data() + at), '\0') != 0 || (lineStarts & (newlines | returns)) != 0)
             break;
         newlineBefore = newlines >> 63 != 0;
         if (newlines == 0) continue;
@@ -97,22 +99,29 @@
             return damaged(fmt::format("a line longer than {} characters", hdrLongestLine));
         start = at + (63 - std::countl_zero(newlines)) / 8 + 1;
     }
+    // A file copied as text with CRLF line ends has no empty line, so the walk
+    // runs into its pixels: what it fails on there is not what is wrong.
+    const auto failed = [&](const QvHeaderReading& reading) {
+        return returnLine && !ended ? damaged("a carriage return in the empty line that ends the header")
+                                    : reading;
+    };
     // From there byte by byte, up to the resolution line's end.
     for (;; ++at) {
-        if (at == text.size()) return cutInHeader();
+        if (at == text.size()) return failed(cutInHeader());
         if (text[at] == '\0') {
             nul = true;  // its line is refused at its end
             const void* end = std::memchr(text.data() + at, '\n', text.size() - at);
             at = end == nullptr ? text.size() : std::size_t(static_cast<const char*>(end) - text.data());
-            if (at == text.size()) return cutInHeader();
+            if (at == text.size()) return failed(cutInHeader());
         }
         if (text[at] != '\n') continue;
         line = text.substr(start, at - start);
         if (line.size() > hdrLongestLine)
-            return damaged(fmt::format("a line longer than {} characters", hdrLongestLine));
-        if (nul) return damaged("a NUL byte in a line");
+            return failed(damaged(fmt::format("a line longer than {} characters", hdrLongestLine)));
+        if (nul) return failed(damaged("a NUL byte in a line"));
         if (ended) break;
         ended = start != 0 && line.empty();
+        returnLine = returnLine || line == "\r";
         start = at + 1;
     }
     std::optional<std::array<std::uint64_t, 2>> sides;
